The Stage 59 tests load the chamber once and stop there. The stage can also be entered again after its release, and state left over from the first round could then make the second load skip a step unnoticed. I want the tests to cover a load that follows a release. The light file should be read afresh with the saved light copy still untouched, the land should go to the lit manager again, and the sound bank should arrive with its background rows. The second release should also give the lit mode back. The existing checks must stay.

The light test calls Stage59Load once, checks that the first word of StageLightExtended[0] is 1.5, and then checks that each byte of StageLightSaved is still 0xAB. The sound test has the same shape: one load, then checks on bank_ and table_. Neither says anything about a load that comes after Stage59Free. That sequence is ordinary in play, because the stage game machine has states for a retry, a restart and a reload of a stage.

The risk is specific to a module with a load and release pair. If the load keeps a mark that something has been done, and the release forgets to clear it, the first round is perfect and the second is quietly incomplete. A check after one load cannot notice this. I have no sign that Stage59Load behaves this way, and I expect the new cases to pass on the program as it is. Their purpose is to pin the behaviour down.

For the lights, the obvious second case is load, release, load, and then the same two checks. That would prove too little, because the first load already leaves 1.5 in StageLightExtended[0], and the release probably does not wipe it. I therefore zero that record between the release and the second load. The value 1.5 can then only come from a fresh read of the light file.

Take a load that wrongly skips the light file the second time. Under the present test, the single load gives 1.5 and everything passes. Under the new case, the record is zeroed, nothing refills it, first reads as 0.0, and the assertion against 1.5 fails. With a correct load, the second read writes 1.5 again, and the saved copy still holds 0xAB throughout, which the same loop as before verifies.

The land fixture needs the same care, since its recorders are static members. SetUp clears only installs_, while the sound test resets table_ by hand and leaves bank_ alone. This is harmless for a single load, because the soundBank recorder sets both values together and table_ is asserted non-null. For a second load inside one test it is not enough: bank_ would still read "se_ac_dc.mlt" from the first round even if no bank had been handed over. I want one helper, ForgetCalls, that empties installs_ and bank_ and sets table_ to null. SetUp can call it in place of the lone clear, which makes the manual reset in the sound test unnecessary.

The checks on the bank are wanted in two tests, so I move them into a fixture function, ExpectStageBank, rather than copying the loop. It keeps the same expectations: the bank name, a non-null table, a count above each of 0x006, 0x007 and 0x00A, bank 5, and a cue equal to the id. An ASSERT inside a helper returns only from that helper and not from the test. That is acceptable here, because what follows the call in the new test does not touch table_. In the existing sound test the call is the last statement.

The new land test sets LandLitMode to 0, loads and releases, and asserts that the mode is 0 again before going on. It then forgets the recorded calls and loads once more. A correct module gives installs_ equal to a single "lit", LandLitMode equal to 1 and the full bank. If the second load skipped the land, installs_ would be empty and that comparison would fail. If it skipped the bank, bank_ would be an empty string and table_ would be null, so both would be reported. The final release must bring LandLitMode back to 0.

I considered parametrising the existing tests by round number instead. That would mix the simple single-load statement with the reload one, and a failure would show only from the parameter suffix of the test name which of the two is broken. Separate cases keep the present tests readable and give the reload its own name.

I keep the starting lit mode at 0 in the new case. Starting from 1 would raise the question of whether the release restores the earlier value or simply switches the mode off, and I would have to check the module before claiming either. I also do not count how often the light file or the bank is requested within one load, since the tests only need to know that each load delivers them.

Calling Stage59Free in the test and again in TearDown should be safe, because the teardown of both fixtures already runs the release whatever the test has done, though I infer this rather than know it from the module. Services left null are skipped by StageServiceRun, so a second load needs no further stand-ins. The comment at the top of the file describes only the object list and the hidden screens, so I extend it to mention loads and the reload.

@@ -1,5 +1,6 @@
 // Stage 59's module: its object list against stage 25's, and the screens the
-// decoration-skip byte hides.
+// decoration-skip byte hides; then what a load hands to the services (lights,
+// land, sound bank), the first time and again after a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,13 +77,27 @@
     for (const std::uint8_t b : StageLightSaved) EXPECT_EQ(b, 0xAB);
 }
 
+// Entered again after its release, the stage reads the light file afresh. The
+// record is zeroed in between, so the first load's words cannot pass for it.
+TEST_F(Stage59Lights, SecondLoadReadsTheFileAgainAndLeavesTheSavedCopyAlone) {
+    TwoPlayerMode = 1;
+    Stage59Load();
+    Stage59Free();
+    std::memset(StageLightExtended[0], 0, sizeof StageLightExtended[0]);
+    Stage59Load();
+    float first = 0.0f;
+    std::memcpy(&first, StageLightExtended[0], 4);
+    ASSERT_EQ(first, 1.5f) << "the light file was read again";
+    for (const std::uint8_t b : StageLightSaved) EXPECT_EQ(b, 0xAB) << "after the second load";
+}
+
 // The twin's land goes to the lit land manager as stage 25's does (not split
 // into effect models), and the release gives the land's lit mode back.
 class Stage59Land : public tasktest::TaskTest {
 protected:
     void SetUp() override {
         TaskTest::SetUp();
-        installs_.clear();
+        ForgetCalls();
         services_ = StageServices{};
         services_.symbol = [](const char* name) -> void* {
             static int land;
@@ -106,6 +121,22 @@
         LandLitMode = savedLit_;
         TaskTest::TearDown();
     }
+    // Forgets what the services were handed, so that the next load is seen alone.
+    static void ForgetCalls() {
+        installs_.clear();
+        bank_.clear();
+        table_ = nullptr;
+    }
+    // The last load handed over the stage bank and a row for each background sound.
+    static void ExpectStageBank() {
+        EXPECT_EQ(bank_, "se_ac_dc.mlt");
+        ASSERT_NE(table_, nullptr);
+        for (const int id : {0x006, 0x007, 0x00A}) {
+            ASSERT_GT(static_cast<int>(table_->count), id) << id;
+            EXPECT_EQ(table_->entries.get()[id].bank, 5) << id;
+            EXPECT_EQ(table_->entries.get()[id].cue, id) << id;
+        }
+    }
     static inline std::vector<std::string> installs_;
     static inline std::string bank_;
     static inline const SeBankTable* table_ = nullptr;
@@ -126,15 +157,24 @@
 // the background plays: the hall's beat (0x006) and hum (0x007) and the sand
 // pits' hiss (0x00A), each to the stage bank's cue of its number.
 TEST_F(Stage59Land, SoundBankComesWithARowForEveryBackgroundSound) {
-    table_ = nullptr;
     Stage59Load();
-    EXPECT_EQ(bank_, "se_ac_dc.mlt");
-    ASSERT_NE(table_, nullptr);
-    for (const int id : {0x006, 0x007, 0x00A}) {
-        ASSERT_GT(static_cast<int>(table_->count), id) << id;
-        EXPECT_EQ(table_->entries.get()[id].bank, 5) << id;
-        EXPECT_EQ(table_->entries.get()[id].cue, id) << id;
-    }
+    ExpectStageBank();
+}
+
+// A load after a release hands over the land and the bank as the first did,
+// and the second release gives the lit mode back as well.
+TEST_F(Stage59Land, SecondLoadHandsOverTheLandAndTheBankAgain) {
+    LandLitMode = 0;
+    Stage59Load();
+    Stage59Free();
+    ASSERT_EQ(LandLitMode, 0) << "after the first release";
+    ForgetCalls();
+    Stage59Load();
+    EXPECT_EQ(installs_, std::vector<std::string>{"lit"});
+    EXPECT_EQ(LandLitMode, 1);
+    ExpectStageBank();
+    Stage59Free();
+    EXPECT_EQ(LandLitMode, 0) << "after the second release";
 }
 
 } // namespace stg59_module_test
